The tests for TimeQuery say almost nothing about its contract with its owner. Nobody checks that the finished handler comes once, that it stays away after a destroyed query, or that the owner may destroy the query or start another one inside it. The prompt handler, the attempt deadline, the rejected-time flag and the permission to raise a password dialog are also untested, and one comment claims that a silent server leaves the query running forever. Please cover these promises and correct that comment, so that a broken promise fails a test rather than stalling an update.

TimeQuery is driven by callbacks, so its owner depends on being told things. The owner learns through the finished handler that the attempt is over and through the prompt handler that the attempt needs more time. The present fixture builds a query in startQuery, starts it at once and installs neither handler. Every wait in the tests I touch goes through finished() or through a predicate on a fake, which an owner in production does not do.

That leaves a real gap. If the finished handler were lost, finished() would still turn true and the current checks would stay green, while an owner that waits for the handler would wait for nothing. The same holds for a handler that comes twice or comes for a query already destroyed. I want these faults to show up in the tests that already produce the matching situations, and in a few new ones.

The fixture is the right place to begin. Both handlers have to be set before start(), and so does the attempt deadline, but startQuery starts the query before the test gets hold of it. I therefore split construction from starting: makeQuery builds the query and installs counting handlers, and startQuery calls it and then starts the query. The defaults of startQuery stay the same, so its existing calls keep their meaning.

I considered adding handlers only in the new tests. That would leave the ordinary success, the unanswered question and the silent server without a check, although those are the cases where a wrong count matters most. With the counters in the fixture, each of those tests needs one or two more expectations and no setup of its own.

Timing needs care. The finished handler runs from a loop callback of its own, so finished() can be true a turn before the handler arrives. Reading the counter right after runToEnd could give 0 for a correct program. The helper finishedCallsOnceSettled runs the loop for another 50 ms of virtual time and then returns the count. That also gives a wrong second call a chance to appear, and it costs no real waiting.

For the normal reply with an offset of 3600.250 s, the present lines check that no message is posted before destruction, and then destroy the query. Under the new lines the same run must also give a finished count of 1 and a prompt count of 0, because no question is asked and the set is not one that the user started. The counter is read while the query still exists, since destroying it could withdraw a handler call that is still due.

The silent server needs both a check and a correction. Its comment says that without replies the query never ends on its own, yet the test only shows that it has not ended after 50 ms. The header says that a query ends its own waits a little before the owner's deadline. I reword the comment to state what the 50 ms show, and I add that the finished handler does not come once the query has been destroyed there.

The deadline itself gets a separate test. I give the attempt 10 s against a server that sends nothing, and I expect the query to end with less than 10,000,000 µs elapsed on the loop's clock. A query that really waited forever would fail at runToEnd. I also expect no evaluated reply, no clock set, one failure in the statistics, a free slot and a last trace step marked as failed, because the point of ending early is to tell why. I do not pin the status beyond its not being Available, nor the wording of the step, because the header promises neither for this case.

Two new tests use the freedom that the handler gives its owner. In the first, the handler resets the very unique_ptr that holds the query, and afterwards I expect one call, one clock set, the single message "Synchronized with alpha" and a free slot. In the second, a query for the unknown name nowhere.test ends, and its handler starts beta at 10.0.0.2. The count must then be 2, beta must have one success and alpha none. This resembles how a cycle probably moves from one server to the next, so a slot that is still held at the time of the handler would show up as a stall.

For the question I check the prompt handler at the two moments that matter. When the answer is no, there is exactly one prompt call and one finished call. When the question is never answered, the prompt count is 1 while promptOpen() is true, and the finished count is still 0 after the query has been destroyed. A further test delays the answer by 4 s and stops the loop as soon as the prompt handler has come. The question must still be open and the query unfinished at that point, because a handler that came only with the answer would be too late to extend the attempt.

I leave the yes answer out of the exact prompt count on purpose. After a yes the clock is set, and the prompt handler also serves the system's password dialog. Whether an update with manualUpdate set announces such a dialog would still have to be checked, so a fixed count there would rest on a guess. The no answer and the unanswered question never reach a set, which makes the number 1 well founded.

The refused set is the other thing an owner has to interpret. The present test covers "Operation not permitted" and checks the reason text, but not clockSetTimeRejected(), which tells a refusal of this server's time from a refusal of every set. I add that the flag is false there and that clockSetMessage() is not empty. A new test makes the fake clock refuse with "Invalid argument" as a rejected time, and the flag must then be true while handled() stays false.

The password dialog depends on who started the query. The fake clock keeps the interactive flag of each set, so one test can run three queries in a row: a plain one, one with userStarted true, and a plain one after passwordDialogAllowed has been set in the context. The expected flags are false, true, true. The first value matters most, because a dialog that appears during an unattended update would be a nuisance that the other checks do not catch. The middle query also confirms that a successful set leaves both refusal texts empty.

The unknown-host test currently builds its query by hand with make_unique and would bypass the counters. I move it to startQuery with the same name, address and permission to set the clock, and keep its expectations. It then also shows that a query which fails at name resolution still tells its owner exactly once, which is the early exit where a missing notification is easiest to overlook.

No existing expectation is removed or weakened, and no production file has to change. The counters are fixture members, so each test starts from zero, and the rig remains the last member as its comment says. The queries are locals of the tests and are gone before the counters that their handlers refer to. The new tests take only virtual time, including the 10 s deadline and the 4 s answer delay.

@@ -5,8 +5,9 @@
  * a question when manualUpdate is set), and may set the clock. Each test drives an EngineRig that
  * bundles a virtual clock and event loop, a fake network and question dialog, the server list with
  * its records, drift statistics, status text and events. Results are read from the query's
- * accessors, the clock's set requests, the record, the statistics and the events. The summary
- * message is posted only when the query is reported or destroyed.
+ * accessors, the clock's set requests, the record, the statistics and the events. The fixture also
+ * counts the calls of the handlers through which a query tells its owner that it has ended or that
+ * a prompt came up. The summary message is posted only when the query is reported or destroyed.
  */
 #include "engine/time_query.h"
 #include "support/engine_rig.h"
@@ -34,12 +35,38 @@
     }
 
     // Defaults match the server the fixture registers, so a plain call queries a listed server and
-    // may set the clock. The query is started at once, so it immediately competes for the query
-    // slot.
+    // may set the clock. The query is not started yet: handlers and the attempt's deadline must be
+    // set before start(). Both handlers count their calls; a test may put its own in their place.
+    std::unique_ptr<TimeQuery> makeQuery(bool setClock = true, std::string name = "alpha",
+                                         std::string address = "10.0.0.1",
+                                         bool userStarted = false) {
+        auto query = std::make_unique<TimeQuery>(rig.context, std::move(name), std::move(address),
+                                                 setClock, userStarted);
+        const TimeQuery& made = *query;
+        query->setFinishedHandler([this, &made] {
+            ++finishedCalls;
+            EXPECT_TRUE(made.finished());
+        });
+        query->setPromptHandler([this] { ++promptCalls; });
+        return query;
+    }
+
+    // The finished handler has a loop callback of its own, so it may come a turn after finished()
+    // turns true. This lets the loop run on, which also gives a wrong second call time to show.
+    int finishedCallsOnceSettled() {
+        rig.loop.runFor(50ms);
+        return finishedCalls;
+    }
+
+    // Calls of the handlers that makeQuery installs, over all queries of the test.
+    int finishedCalls = 0;
+    int promptCalls = 0;
+
+    // The same defaults as makeQuery. The query is started at once, so it immediately competes for
+    // the query slot.
     std::unique_ptr<TimeQuery> startQuery(bool setClock = true, std::string name = "alpha",
                                           std::string address = "10.0.0.1") {
-        auto query =
-            std::make_unique<TimeQuery>(rig.context, std::move(name), std::move(address), setClock);
+        auto query = makeQuery(setClock, std::move(name), std::move(address));
         query->start();
         return query;
     }
@@ -111,6 +138,9 @@
     EXPECT_DOUBLE_EQ(figures.DriftMsecs, -3'600'250.0); // local clock was behind
 
     EXPECT_TRUE(rig.events.messages().empty()); // the report comes with destruction
+    // The owner hears of the end once, and of no prompt: nothing was asked.
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
+    EXPECT_EQ(promptCalls, 0);
     query.reset();
     EXPECT_EQ(rig.events.messages(), std::vector<std::string>{"Synchronized with alpha"});
     EXPECT_TRUE(querySlotFree());
@@ -212,8 +242,9 @@
     EXPECT_TRUE(querySlotFree());
 }
 
-// With no replies the query never ends on its own. It holds the slot until destruction, and
-// destruction alone records the failure and posts the unavailable message.
+// After 50 ms without a reply the query is still waiting and holds the slot. Destroying it there
+// frees the slot and posts the unavailable message, and the finished handler does not come. How a
+// silent server ends a query that is left alone is tested with the attempt's deadline below.
 TEST_F(TimeQueryTest, SilentServerIsDestroyedWithoutEffectAndLeavesTheSlotFree) {
     rig.serveScript(ReplyScript::Silence, 0s);
     auto query = startQuery();
@@ -226,6 +257,7 @@
     EXPECT_EQ(rig.record("alpha").LastSuccessful, 3);
     EXPECT_EQ(rig.context.driftStatistics.figures().NumberOfFailures, 1);
     EXPECT_EQ(rig.events.messages(), std::vector<std::string>{"alpha is unavailable"});
+    EXPECT_EQ(finishedCallsOnceSettled(), 0);
 }
 
 // One row of the leap-indicator table: the script to serve, whether alpha is registered to ignore
@@ -412,6 +444,8 @@
     EXPECT_FALSE(query->handled());
     EXPECT_TRUE(rig.clock.setRequests().empty());
     EXPECT_TRUE(rig.context.manualUpdate); // the next attempt asks again
+    EXPECT_EQ(promptCalls, 1);
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
     EXPECT_TRUE(rig.events.contains("Max Time correction exceeded from alpha."));
     const auto record = rig.record("alpha");
     // 5 is the stored form of the TooMuchDrift status after the refusal.
@@ -433,12 +467,14 @@
     auto query = startQuery();
     ASSERT_TRUE(rig.runUntil([this] { return !rig.question.asked().empty(); }));
     EXPECT_TRUE(query->promptOpen());
+    EXPECT_EQ(promptCalls, 1);
     // While the question stands open, the status already reads Available even though nothing has
     // been set.
     EXPECT_EQ(query->status(), QueryStatus::Available);
 
     query.reset();
     EXPECT_EQ(rig.question.withdrawn(), 1);
+    EXPECT_EQ(finishedCallsOnceSettled(), 0);
     EXPECT_TRUE(querySlotFree());
     EXPECT_TRUE(rig.clock.setRequests().empty());
     EXPECT_TRUE(rig.context.manualUpdate);
@@ -459,6 +495,9 @@
     EXPECT_EQ(query->status(), QueryStatus::Available);
     EXPECT_FALSE(query->handled());
     EXPECT_EQ(query->clockSetError(), "Operation not permitted");
+    // Every set would be refused, not just this server's time.
+    EXPECT_FALSE(query->clockSetTimeRejected());
+    EXPECT_FALSE(query->clockSetMessage().empty());
     EXPECT_EQ(rig.context.statusText.text(), "Could not set the clock (Operation not permitted).");
     EXPECT_TRUE(
         rig.events.contains("Could not set the clock from alpha: Operation not permitted."));
@@ -466,6 +505,38 @@
     query.reset();
     // A failed set suppresses the summary message on destruction.
     EXPECT_FALSE(rig.events.contains("Synchronized with alpha"));
+}
+
+// The platform refuses the time itself, as it does for one out of range. The owner can tell this
+// from a clock that cannot be set at all.
+TEST_F(TimeQueryTest, RejectedServerTimeIsToldApartFromAClockThatCannotBeSet) {
+    rig.clock.refuseSet("Invalid argument", true);
+    rig.serveScript(ReplyScript::Normal, 42s);
+    auto query = runQuery();
+    EXPECT_FALSE(query->handled());
+    EXPECT_TRUE(query->clockSetTimeRejected());
+    EXPECT_EQ(query->clockSetError(), "Invalid argument");
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
+}
+
+// A plain query must not bring up the system's password dialog. One that the user started may, and
+// so may any query once the context allows it.
+TEST_F(TimeQueryTest, OnlyAUserStartedOrAllowedSetMayAskForThePassword) {
+    rig.serveScript(ReplyScript::Normal, 2s);
+    runQuery().reset();
+
+    auto query = makeQuery(true, "alpha", "10.0.0.1", true);
+    query->start();
+    ASSERT_TRUE(runToEnd(*query));
+    EXPECT_TRUE(query->handled());
+    // Nothing was refused, so there is nothing to tell.
+    EXPECT_EQ(query->clockSetError(), "");
+    EXPECT_EQ(query->clockSetMessage(), "");
+    query.reset();
+
+    rig.context.passwordDialogAllowed = true;
+    runQuery().reset();
+    EXPECT_EQ(rig.clock.setInteractive(), (std::vector<bool>{false, true, true}));
 }
 
 // With setClock false, even a limit of 1 s does not refuse a 3600 s offset, and the clock is never
@@ -555,11 +626,12 @@
 // No script is served: resolution fails first, so no connection is opened and the status is
 // Unreachable.
 TEST_F(TimeQueryTest, UnknownHostIsReportedAndEndsTheQuery) {
-    auto query = std::make_unique<TimeQuery>(rig.context, "alpha", "nowhere.test", true);
-    query->start();
+    auto query = startQuery(true, "alpha", "nowhere.test");
     ASSERT_TRUE(runToEnd(*query));
     EXPECT_EQ(query->status(), QueryStatus::Unreachable);
     EXPECT_EQ(rig.context.statusText.text(), "Could not find alpha (nowhere.test).");
+    // An end at the first step is told to the owner like any other.
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
     EXPECT_EQ(rig.context.driftStatistics.figures().NumberOfFailures, 1);
     EXPECT_TRUE(rig.network.connections().empty());
 }
@@ -697,6 +769,87 @@
     }
 }
 
+// The handler comes from a loop callback of its own, so the query may die inside it. The outcome
+// is reported by that destruction, once.
+TEST_F(TimeQueryTest, OwnerMayDestroyTheQueryInTheFinishedHandler) {
+    rig.serveScript(ReplyScript::Normal, 2s);
+    auto query = makeQuery();
+    query->setFinishedHandler([this, &query] {
+        ++finishedCalls;
+        query.reset();
+    });
+    query->start();
+    ASSERT_TRUE(rig.runUntil([&query] { return !query; }));
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
+    EXPECT_EQ(rig.clock.setRequests().size(), 1u);
+    EXPECT_EQ(rig.events.messages(), std::vector<std::string>{"Synchronized with alpha"});
+    EXPECT_TRUE(querySlotFree());
+}
+
+// An owner that works through a list starts the next server when one has failed. The query that
+// ended still exists then and must not stand in the way of the new one.
+TEST_F(TimeQueryTest, OwnerMayStartTheNextServerInTheFinishedHandler) {
+    rig.addServer("beta", "10.0.0.2");
+    rig.serveScript(ReplyScript::Normal, 2s);
+    std::unique_ptr<TimeQuery> next;
+    auto first = makeQuery(true, "alpha", "nowhere.test");
+    first->setFinishedHandler([this, &next] {
+        ++finishedCalls;
+        next = startQuery(true, "beta", "10.0.0.2");
+    });
+    first->start();
+    ASSERT_TRUE(rig.runUntil([&next] { return next && next->finished(); }));
+    EXPECT_EQ(first->status(), QueryStatus::Unreachable);
+    EXPECT_EQ(next->status(), QueryStatus::Available);
+    EXPECT_EQ(finishedCallsOnceSettled(), 2); // one call for each query
+    EXPECT_EQ(rig.record("alpha").NumberOfSuccess, 0u);
+    EXPECT_EQ(rig.record("beta").NumberOfSuccess, 1u);
+    EXPECT_TRUE(querySlotFree());
+}
+
+// The owner extends the attempt when a question comes up, so it must hear of the question while it
+// stands open and not with its answer 4 s later.
+TEST_F(TimeQueryTest, PromptHandlerComesWhileTheQuestionStandsOpen) {
+    rig.context.correctionLimit = 500;
+    rig.context.manualUpdate = true;
+    rig.question.setMode(FakeQuestion::Mode::No);
+    rig.question.setAnswerDelay(4s);
+    rig.serveScript(ReplyScript::Normal, 600s);
+    auto query = startQuery();
+    ASSERT_TRUE(rig.runUntil([this] { return promptCalls > 0; }));
+    EXPECT_TRUE(rig.question.open());
+    EXPECT_TRUE(query->promptOpen());
+    EXPECT_FALSE(query->finished());
+
+    ASSERT_TRUE(runToEnd(*query));
+    EXPECT_FALSE(rig.question.open());
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
+    EXPECT_EQ(promptCalls, 1);
+}
+
+// Left alone with a silent server, the query gives up a little before the time its owner allows,
+// so that it can still say what failed.
+TEST_F(TimeQueryTest, SilentServerEndsTheQueryBeforeTheOwnersDeadline) {
+    rig.serveScript(ReplyScript::Silence, 0s);
+    auto query = makeQuery();
+    query->setAttemptDeadline(10s);
+    const std::int64_t started = rig.loop.nowUs();
+    query->start();
+    ASSERT_TRUE(runToEnd(*query, 10s));
+    EXPECT_LT(rig.loop.nowUs() - started, 10'000'000);
+    EXPECT_NE(query->status(), QueryStatus::Available);
+    EXPECT_FALSE(query->handled());
+    EXPECT_FALSE(query->replyEvaluated());
+    EXPECT_EQ(query->samplesTaken(), 0);
+    EXPECT_TRUE(rig.clock.setRequests().empty());
+    EXPECT_EQ(rig.context.driftStatistics.figures().NumberOfFailures, 1);
+    const auto lines = stepLines(*query);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" FAILED: "), std::string::npos) << lines.back();
+    EXPECT_EQ(finishedCallsOnceSettled(), 1);
+    EXPECT_TRUE(querySlotFree());
+}
+
 // With no suffix the port defaults to 123. Accepted ports run from 1 to 65535, written as digits
 // only.
 TEST(ServerEndpoint, ParsesHostAndPort) {
